The loop in RunBatch that splits standard input into lines tracks its position with several raw pointers, a cast and a null check, which makes the length check hard to follow. Make the splitting easier to read, with the batch results unchanged.

For each chunk, the loop keeps p and end, calls std::memchr for the next '\n', and derives stop from whether nl is null. The lengths in play never have a name: what is left of the chunk appears as end - p in the search and the current piece as stop - p in the length check, each time cast to size_t. The code is correct, but a reader has to rebuild the piece from four pointers before the comparison with kBatchLineMax + 1 makes sense.

A std::string_view over the n bytes just read expresses this directly. rest is what remains of the chunk, and part is the piece up to the next line end. rest.substr(0, nl) also covers a missing '\n', because a count of npos takes everything that is left, so the choice between nl and end disappears. I prefer this to std::getline because input arrives through ReadInput in chunks, and an overlong line has to be dropped while it is being gathered rather than stored whole. The view never outlives its chunk, since line.append copies the bytes before the next read. With std::memchr gone, <cstring> gives way to <string_view>.

Take a chunk holding "a\nb". Today nl is at offset 1, "a" is appended and finish runs. Then p points at "b", memchr returns null, "b" is appended and the loop breaks with pending true. With the view, find gives 1 and part is "a". After finish, remove_prefix(2) leaves "b", find gives npos, part is "b", and the loop breaks in the same state. For a chunk of just "\n", both forms append nothing, call finish once and end with pending false.

The comparison against kBatchLineMax + 1, the tooLong handling and the early return when finish gives false must keep their order. Tests should pin an empty line, a last line without '\n', a line split across two reads, and pieces that bring line to exactly kBatchLineMax + 1 bytes and to one byte more.

@@ -1,7 +1,7 @@
 #include "cli/CliBatch.h"
 
-#include <cstring>
 #include <set>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "cli/CliStreams.h"
@@ -179,24 +179,23 @@
             return kExitRead;
         }
         if (n == 0) break;
-        const char* p = chunk.data();
-        const char* end = p + n;
-        while (p < end) {
-            const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            const char* stop = nl ? nl : end;
+        std::string_view rest(chunk.data(), static_cast<size_t>(n));
+        while (!rest.empty()) {
+            const size_t nl = rest.find('\n');
+            const std::string_view part = rest.substr(0, nl); // all of it without a "\n"
             if (!tooLong) {
-                if (line.size() + static_cast<size_t>(stop - p) > kBatchLineMax + 1) {
+                if (line.size() + part.size() > kBatchLineMax + 1) {
                     tooLong = true;
                     line.clear();
                 } else {
-                    line.append(p, stop);
+                    line.append(part);
                 }
             }
             pending = true;
-            if (!nl) break;
+            if (nl == std::string_view::npos) break;
             pending = false;
             if (!finish()) return batch.Status();
-            p = nl + 1;
+            rest.remove_prefix(nl + 1);
         }
     }
     if (pending) finish();
